The tests that read the library from disk check its shape mainly through an outline made of titles. An entry that comes back with the wrong activity ID, the wrong kind or a folder in the wrong expansion state can still give the right outline. The tests for skipped entries, for unlisted activities and for the save and reload round trip should also verify those properties for each entry in their trees. There should also be a test that a folder expanded in a pane is still expanded after saving and reloading, while its collapsed sibling stays collapsed.

The checks in question compare outline() with a literal such as "Unit [Kept]" or "Listed Unlisted". The fixture builds that string from the titles of the nodes, with the children of a folder in brackets. It is short and readable, and it is the right check for order and nesting. However, it contains neither the activity ID, nor the activity type, nor the expansion of a folder.

Those three properties matter because the directory document refers to activities by ID. If an entry kept its title but lost its ID, the tree would look correct and would point at the wrong activity. If an answer key came back as a plain activity, its title would not change either. A test that is meant to show that the library is read correctly should notice both.

The round trip test shows the gap most clearly. Its outline is "Unit_1 [Lesson_2 (draft) Empty []] Key", and after the reload it also checks that the first top-level node is expanded and that the second one is an answer key. It does not check the IDs of the lesson and the key, the type of the lesson, or the expansion of "Empty". With "Empty" wrongly expanded after the reload, every one of these checks would still pass.

I could add separate assertions on childAtIndex(0)->childAtIndex(1) and similar paths. That works for one property of one node, but it becomes long when four entries have three properties, and each failure message shows only a single value. A list with one line per entry keeps the whole tree in one comparison, so a failure prints the expected and the actual tree together.

I also don't want to change what outline() returns. It belongs to the shared fixture, and other tests probably compare its exact text. The compact form is still useful where only order and nesting matter. A local helper beside NameCase is enough, and the existing outline checks stay next to the new ones.

The helper, entryLines(), walks children() recursively and indents each level by two spaces. For a topic it uses folderLine(), which gives the title and either "expanded" or "collapsed". For anything else it uses itemLine(), which gives the title, the numeric type and the activity ID. The expected lists call the same two formatting functions, so the separators are defined only once. The indentation is written out in the expectations, which means that an entry at the wrong depth still fails the comparison.

Sharing the formatting functions does not make the comparison circular. The expected values come from the test's own input: the IDs returned by addLibraryActivity, the TGActivityType that follows from the files in the entry's folder, and the Expanded attribute in the directory document. Only the layout of the text is shared. A folder has no activity ID and its type is 0, so printing those for a folder would add nothing. In the same way, expansion is printed for folders alone, because an activity has no children to show or hide.

For the round trip, the new expectation after the reload is "Unit_1 | expanded", then "  Lesson_2 (draft) | type 1 | " followed by the ID in lesson, then "  Empty | collapsed", then "Key | type 2 | " followed by the ID in key. If "Empty" came back expanded, the outline would be exactly the same string as before, while the third line would read "  Empty | expanded" and the test would fail. I compare this list after the second load only, since the expected values are literals and do not depend on the first load being right. The comment above the test says that it compares the outlines, so it has to mention the other properties as well.

The test with unusable entries gets the same kind of check: "Unit | collapsed", because its Topic has no Expanded attribute, and then the line for "Kept" with the ID in kept. This shows that the surviving entry is the intended activity and not merely one with the same title. For the library with an unlisted activity, the test currently discards the ID that addLibraryActivity returns for "Unlisted". I keep it in a variable, so that the entry joined to the tree can be compared with the activity that was put on disk. Both entries there are plain activities and give type 1.

What remains is expansion that starts in the view. The round trip reads Expanded="True" from a document that the test wrote itself, so it does not cover a folder that is expanded in a pane and then saved. A new test puts two topics side by side, "First" and "Second", with one activity in each, and expands only the second through tree->expand. It then saves, releases the shared manager and attaches the library again. Using two folders is important, because with one folder a reload that expanded everything would look correct.

In that test the expected lines are "First | collapsed", the line for "Left", "Second | expanded" and the line for "Right". The existing outline would be "First [Left] Second [Right]" whichever folder was expanded. I expand the second folder and not the first, so that a mistake which always marks the first folder is caught too. The save hands the document to a writer thread, but reading the directory document finishes pending writes first, so the test needs no wait of its own.

One C++ detail affects how the expectations are written. EXPECT_EQ is a macro, and a braced list with commas inside its arguments would be split by the preprocessor. Each expected list is therefore a named const QStringList before the comparison. Nothing outside the tests has to change: TGActivityNode already exposes the title, type, ID, expansion and children that the helper needs. As far as I can tell from the inputs, the new expectations describe what the program already does, so they should pass as it stands.

@@ -16,6 +16,33 @@
     const char *name;
     const char *title;
 };
+
+// What entryLines() gives for a folder.
+QString folderLine(const QString &title, bool expanded)
+{
+    return title + (expanded ? QStringLiteral(" | expanded") : QStringLiteral(" | collapsed"));
+}
+
+// What entryLines() gives for an activity, an answer key or a document.
+QString itemLine(const QString &title, TGActivityType type, const QString &activityID)
+{
+    return QStringLiteral("%1 | type %2 | %3").arg(title, QString::number(int(type)), activityID);
+}
+
+// One line for each entry below the parent, in tree order and indented by two spaces a level. The
+// lines hold what outline() leaves out: the expansion of folders, and the kind and ID of the rest.
+QStringList entryLines(const TGActivityNode &parent, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const TGActivityNode *child : parent.children()) {
+        const QString line = child->isTopic()
+            ? folderLine(child->title(), child->isExpanded())
+            : itemLine(child->title(), TGActivityType(child->activityType()), child->activityID());
+        lines << indent + line;
+        lines << entryLines(*child, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,6 +139,11 @@
     EXPECT_EQ(log.count(QStringLiteral("Activity from directory document not found.")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to load activity with ID: X1")));
     EXPECT_EQ(outline(), QStringLiteral("Unit [Kept]"));
+    const QStringList expected{
+        folderLine(QStringLiteral("Unit"), false),
+        QStringLiteral("  ") + itemLine(QStringLiteral("Kept"), TGActivityType::Activity, kept),
+    };
+    EXPECT_EQ(entryLines(*root()), expected);
 }
 
 // The directory document gives the order, but the activities on disk decide what exists. "Listed"
@@ -120,12 +152,18 @@
 TEST_F(ArchivistTest, ActivitiesTheDocumentDoesNotListJoinTheLibraryAndMissingOnesLeaveIt)
 {
     const QString listed = addLibraryActivity(QStringLiteral("Listed"));
-    addLibraryActivity(QStringLiteral("Unlisted"));
+    const QString unlisted = addLibraryActivity(QStringLiteral("Unlisted"));
     writeDirectoryDocument(QStringLiteral("<Activity Name=\"Listed_1\" ID=\"%1\"/>"
                                           "<Activity Name=\"Gone_1\" ID=\"0F00-GONE\"/>")
                                .arg(listed));
     attachLibrary();
     EXPECT_EQ(outline(), QStringLiteral("Listed Unlisted"));
+    // The entry that joined must stand for the activity on disk, not just carry its title.
+    const QStringList expected{
+        itemLine(QStringLiteral("Listed"), TGActivityType::Activity, listed),
+        itemLine(QStringLiteral("Unlisted"), TGActivityType::Activity, unlisted),
+    };
+    EXPECT_EQ(entryLines(*root()), expected);
 }
 
 // The typed "a/b" becomes "a_b", since a slash cannot be part of a file name. That title contains
@@ -149,8 +187,9 @@
     EXPECT_EQ(root()->childAtIndex(0)->activityID(), activityID);
 }
 
-// Saves a loaded tree, loads it again and compares the outlines, covering titles with underscores,
-// an empty folder, an expanded folder and an answer key.
+// Saves a loaded tree, loads it again and compares the outlines, then checks the kind, ID and
+// expansion behind the titles. Covers titles with underscores, an empty folder, an expanded folder
+// and an answer key.
 TEST_F(ArchivistTest, WrittenDocumentReadsBackIntoTheSameTree)
 {
     const QString key
@@ -173,6 +212,13 @@
     EXPECT_EQ(before, QStringLiteral("Unit_1 [Lesson_2 (draft) Empty []] Key"));
     EXPECT_TRUE(root()->childAtIndex(0)->isExpanded());
     EXPECT_EQ(root()->childAtIndex(1)->activityType(), int(TGActivityType::AnswerKey));
+    const QStringList expected{
+        folderLine(QStringLiteral("Unit_1"), true),
+        QStringLiteral("  ") + itemLine(QStringLiteral("Lesson_2 (draft)"), TGActivityType::Activity, lesson),
+        QStringLiteral("  ") + folderLine(QStringLiteral("Empty"), false),
+        itemLine(QStringLiteral("Key"), TGActivityType::AnswerKey, key),
+    };
+    EXPECT_EQ(entryLines(*root()), expected);
 }
 
 // Each change of selection posts one notification from the manager, and the manager's own focus
@@ -271,6 +317,29 @@
     EXPECT_FALSE(QFileInfo::exists(path)) << "saved a second time without a change";
 }
 
+// Two folders side by side, of which only the second is expanded in the pane. A reload that
+// expanded both, or the wrong one, would still give the right outline.
+TEST_F(ArchivistTest, FolderExpandedInThePaneIsTheOneExpandedAfterAReload)
+{
+    const QString left = addLibraryActivity(QStringLiteral("Left"));
+    const QString right = addLibraryActivity(QStringLiteral("Right"));
+    writeDirectoryDocument(QStringLiteral("<Topic Name=\"First\"><Activity Name=\"Left_1\" ID=\"%1\"/></Topic>"
+                                          "<Topic Name=\"Second\"><Activity Name=\"Right_1\" ID=\"%2\"/></Topic>")
+                               .arg(left, right));
+    ActivityTree *tree = attachLibrary();
+    tree->expand(manager().activityTreeDataSource()->indexForNode(root()->childAtIndex(1)));
+    manager().saveActivityDirectoryDocumentForActivityTreeRoot();
+    ActivityManager::releaseSharedInstance();
+    attachLibrary();
+    const QStringList expected{
+        folderLine(QStringLiteral("First"), false),
+        QStringLiteral("  ") + itemLine(QStringLiteral("Left"), TGActivityType::Activity, left),
+        folderLine(QStringLiteral("Second"), true),
+        QStringLiteral("  ") + itemLine(QStringLiteral("Right"), TGActivityType::Activity, right),
+    };
+    EXPECT_EQ(entryLines(*root()), expected);
+}
+
 // Both panes show the same library but there is one focus, so selecting in the second pane must
 // clear the first, where -1 means no row is selected.
 TEST_F(ArchivistTest, SelectingInASecondPaneClearsTheFirst)
